The demo text tests turn a text into a string in several hand-written ways, each with its own buffer, and the buffer sizes differ. The checks that a message contains a name, a noun or a number are spelled out as position comparisons. When one of those on a single message fails, most print two equal huge numbers and neither the message nor the words that were looked for. Please have the formatting done in one way throughout the file, and make a failed containment check show both strings. What the tests require of the texts must stay the same.

The test file does one basic thing over and over: it expands a text into a char array and then uses the result as a string. Noun does it with a 256-byte buf and the literal "%s". The lambda f does it with a buffer of HE_MSG_BUFFER bytes and an id as the format. The building's name and the person's name are each expanded into a 256-byte array inside the first test, and the tavern report test does the same again for its own name. That makes five copies of the same declare-and-call pattern with two different sizes.

The second repetition is the containment check. Each one compares the result of find with std::string::npos, and the output on failure depends on what the author streamed after it. The checks inside the case loop stream c.text, so the message is there, but the string that was looked for is not. The checks for 5810, 6236, 5147, 5004 and 6209 stream nothing, and the one for 5028 streams just the id of the verdict.

Take the check that f(5810, slot, trade) contains Noun(trade). If the trade were missing from the message, find would return npos, and EXPECT_NE would report that npos differs from npos was expected. With a 64-bit size_t that is 18446744073709551615 printed twice. Whoever reads it has to rerun the test with extra output to learn what the message said. With testing::IsSubstring under EXPECT_PRED_FORMAT2, the same failure prints the noun and the whole message, together with the two expressions they came from.

For the formatting I want a single static template in the fixture, Format, which takes the format and its arguments and returns a std::string. io_TextToBuffer already has one overload for integral text numbers and one for const char*, so a deduced format type reaches the right one: Format("%G", b) goes to the literal overload and Format(5147, 12, nails) to the numeric one. The arguments travel by value, as they do in io_TextToBuffer itself, so the building pointer can stay a const void* where it is today. Noun becomes a one-line call of Format with "%s".

I keep f as a short lambda that forwards to Format. The case table calls it in every row, and renaming it there would rewrite the whole table without making any row clearer. For containment I considered a small helper in the fixture that wraps the EXPECT_NE. The drawback is that each failure would then be reported at the helper's line instead of the line of the check. IsSubstring comes with the test framework that the file already uses, keeps the line of the call, and needs no new include. It takes the needle first and the haystack second, which is the reverse of reading text.find(name), so the argument order needs care.

The buffer size is the one value that moves. Noun and the names now get HE_MSG_BUFFER, which is 1024, instead of 256. A text that fits in 256 bytes gives the same string as before. A longer noun would now be compared up to the larger limit instead of by its first part, which is at least as strict. The demo nouns and verdicts are probably far shorter than either limit, so I expect no difference in practice.

Empty strings behave as they do now. IsSubstring accepts an empty needle in any text, just as find returns 0 for it, so the guard on the building's name is still needed; it becomes ASSERT_FALSE(name.empty()), which asks the same as the comparison of name[0] with 0. The comments that explain this guard, and the one before the verdict loop, remain true. The rfind check in the report test stays an EXPECT_EQ, because it asks for the name at the very start of the text, and a plain substring check would loosen it.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the same set of facts: the 5147 line contains "12", the 5004 line contains "20", each verdict from 5029 to 5043 stands inside the 5028 line, and the tavern report contains "777". Each of those keeps its own check with the same two strings, and the verdict loop still streams the id.

@@ -20,14 +20,18 @@
 
 class DemoTextsTest : public DemoTreeActionTest {
  protected:
+  // The expanded text. The format is a text id or a literal, and the buffer has the size that news
+  // texts are formatted in.
+  template <class T, class... A>
+  static std::string Format(T format, A... a) {
+    char buf[HE_MSG_BUFFER];
+    io_TextToBuffer(buf, format, a...);
+    return buf;
+  }
   // The id goes in as the argument of a literal "%s", so the result is the bare text of that id.
   // The lambda f in the first test does it the other way round and passes the id as the format
   // itself.
-  static std::string Noun(int id) {
-    char buf[256];
-    io_TextToBuffer(buf, "%s", id);
-    return buf;
-  }
+  static std::string Noun(int id) { return Format("%s", id); }
 };
 
 // The expected names come from the same formatter, each with a lone code (%G for the building,
@@ -54,13 +58,11 @@
     // A fatal failure inside LoadTexts returns from that function alone. Without this check the
     // loop would go on with texts that did not load.
     if (HasFatalFailure()) return;
-    char name[256];
-    io_TextToBuffer(name, "%G", b);
+    const std::string name = Format("%G", b);
     // An empty name is found at position 0 of any string, so the building checks below would pass
     // without proving anything.
-    ASSERT_NE(name[0], 0) << "the building has a name";
-    char person[256];
-    io_TextToBuffer(person, "%1N1", slot);
+    ASSERT_FALSE(name.empty()) << "the building has a name";
+    const std::string person = Format("%1N1", slot);
     struct Case {
       int id;
       std::string text;
@@ -68,11 +70,8 @@
       // must be absent.
       bool building, who, town;
     };
-    auto f = [](int id, auto... a) {
-      char buf[HE_MSG_BUFFER];
-      io_TextToBuffer(buf, id, a...);
-      return std::string(buf);
-    };
+    // A short name for the rows of the table.
+    auto f = [](int id, auto... a) { return Format(id, a...); };
     // Some arguments are text ids themselves, such as 5141, 5149 and 6223, and the message puts
     // the words of that id into its line. 5028 appears twice, with the first and the last verdict,
     // 5029 and 5043.
@@ -107,30 +106,30 @@
       // A percent sign left in the result is a code that was not replaced.
       EXPECT_EQ(c.text.find('%'), std::string::npos) << c.text;
       if (c.building) {
-        EXPECT_NE(c.text.find(name), std::string::npos) << c.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, c.text);
       }
       if (c.who) {
-        EXPECT_NE(c.text.find(person), std::string::npos) << c.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, person, c.text);
       }
       if (c.town) {
-        EXPECT_NE(c.text.find("Augsburg"), std::string::npos) << c.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Augsburg", c.text);
       }
     }
     // The words the messages name: the work, the cart, the goods.
     for (int id : {5141, 5149, 6223, cart, nails, 1078 + 14 * kHuette, trade, trade + 76})
       EXPECT_FALSE(Noun(id).empty()) << id;
-    EXPECT_NE(f(5810, slot, trade).find(Noun(trade)), std::string::npos);
-    EXPECT_NE(f(6236, cart).find(Noun(cart)), std::string::npos);
-    EXPECT_NE(f(5147, 12, nails).find("12"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Noun(trade), f(5810, slot, trade));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Noun(cart), f(6236, cart));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "12", f(5147, 12, nails));
     // A feast's verdicts stand inside the guest's line; each reads alone.
     for (int id = 5029; id <= 5043; ++id) {
       // The empty check gives the next one its meaning, since an empty verdict would be found in
       // any line.
       EXPECT_FALSE(Noun(id).empty()) << id;
-      EXPECT_NE(f(5028, slot, id).find(Noun(id)), std::string::npos) << id;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, Noun(id), f(5028, slot, id)) << id;
     }
-    EXPECT_NE(f(5004, slot, slot, 20).find("20"), std::string::npos);
-    EXPECT_NE(f(6209, b, nails).find(Noun(nails)), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "20", f(5004, slot, slot, 20));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Noun(nails), f(6209, b, nails));
   }
 }
 
@@ -156,13 +155,12 @@
   // A std::string must not be built from a null pointer, so a box without text becomes an empty
   // string and fails the checks below instead of crashing.
   const std::string text = he_GetText(box) ? he_GetText(box) : "";
-  char name[256];
-  io_TextToBuffer(name, "%G", (const void*)g);
+  const std::string name = Format("%G", (const void*)g);
   // rfind with position 0 can match at the start alone, so this asks that the report begins with
   // the tavern's name.
   EXPECT_EQ(text.rfind(name, 0), 0u) << text;
-  EXPECT_NE(text.find("schlecht besucht: von 10 Gaesten"), std::string::npos) << text;
-  EXPECT_NE(text.find("777"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "schlecht besucht: von 10 Gaesten", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "777", text);
 }
 
 }  // namespace
